ConnectToHost looks up a host name but connects only to the first IPv4 address in the answer. If that one server is down, the login fails even though the name lists others that would accept. The call should go through the distinct addresses in lookup order and return the first connection that succeeds, as a blocking socket like today. While another address is left, a silent one should be given up after a bounded wait; the last keeps the system's own limit. If none accepts, report the first failure. A failing call may therefore take longer than now.

ConnectToHost asks getaddrinfo for the IPv4 addresses of a host and then copies sin_addr out of the first entry only. The list is freed straight after that, before the socket is even created. Whatever else the lookup returned is gone by the time connect runs, so a failure on the first address is final.

That matters because a name with several addresses is the usual way to spread a service over several machines. Both the notification login and the switchboard go through ConnectToHost, so one machine being down stops the session although its neighbours would accept. The lookup order often varies between calls, which probably makes the failure look random to the user.

Take a name with two addresses, where the first refuses and the second accepts. Today connect fails with ECONNREFUSED, the socket is closed, the last socket error becomes 10061 and the function returns -1. With the loop, the first socket is closed in the same way, a second socket is created for the second address, and its handle is returned with the last socket error at 0.

The simplest form would be a loop around the present blocking connect. I decide against it because of addresses that give no answer at all. A blocking connect to such an address ends only when the kernel stops retrying, which takes around two minutes with the usual Linux settings. The user would have given up long before the second address got its turn, so the loop needs a limit on each attempt.

I therefore create the socket with SOCK_NONBLOCK and wait for the outcome with poll. An attempt gets kAddressTimeLimit, 20 seconds, as long as another address is left. Linux normally repeats an unanswered connection request after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for several lost packets. When the limit passes, ConnectWithin returns ETIMEDOUT, the same kind of failure the kernel would report in the end.

The last address gets no limit from us. A host with a single address is always in that position, so its connect still lasts exactly as long as the kernel allows and fails with the kernel's own error. The one case that gets worse is a first address that needs more than 20 seconds to answer while all the others fail. I accept that, because moving on from a silent address is the point of the change.

Going non-blocking also simplifies the code. The present function has a special path for a connect interrupted by a signal: it polls for POLLOUT and then reads SO_ERROR. A non-blocking connect doesn't wait, so it reports EINPROGRESS instead, and that same poll and SO_ERROR sequence becomes the normal path. A path that used to run only after a badly timed signal is now exercised by ordinary connects.

The non-blocking mode must not leak out to callers. SocketReceive and SocketSend are documented as blocking calls, and EAGAIN from a socket left in the wrong mode would look like a broken connection to them. ConnectWithin therefore clears O_NONBLOCK with fcntl before it returns 0. If that step fails, the attempt counts as failed, since handing out a socket in the wrong mode would be worse.

The waiting loop already exists in CheckForSocketData: it recomputes the time left, rounds it up to whole milliseconds, never passes a negative value, and starts again on EINTR. I move that loop into PollUntil and let both functions use it, rather than keep a second copy that could drift. A null deadline means no limit and becomes -1 for poll, which the last address needs. CheckForSocketData always passes its deadline, so its waits are computed as before, and errno is still intact when it handles a negative result.

When all addresses fail, one number has to be chosen. I keep the first failure. It is what the function reports today for the same host, so the error text built from it doesn't change just because further attempts were made. If the first address refuses and the second is unreachable, the result is still 10061. Reporting the last failure would be simpler to write, but it would make the number depend on how many addresses the name happens to have.

A failure of socket itself is different from a failure of connect. Running out of descriptors, for example, concerns this process and not the address, so the loop stops there instead of repeating the same failure for each entry. After a failed connect, on the other hand, I close the socket and create a new one, because the state of a socket after a failed connect isn't something portable code should rely on.

The same address can occur twice in the list, for instance when a hosts file gives a name on two lines. NextNewAddress skips an entry whose address occurs earlier, so a refusing machine isn't asked twice. It also decides whether another address is left: a list that holds one address twice counts as having one, and its only attempt gets no limit. The comparison is quadratic, which doesn't matter for the handful of entries in a lookup answer.

The address list now has to live until the loop ends, so freeaddrinfo moves behind it. Nothing inside the loop throws, and each way out of it leads to that one call, so a plain call is enough and no owning wrapper is needed. The failure is stored in a local variable before close and freeaddrinfo run, which keeps either of them from disturbing the number that gets reported. The cast to sockaddr_in moves into AddressOf, and the comment beside the lookup hints has to point there.

A test on the loopback interface can pin down the parts that don't depend on the resolver. A connect to a listening port must return a handle whose fcntl flags lack O_NONBLOCK, with the last socket error at 0. A connect to a closed port must return -1 with 10061. The step from one address to the next needs a name with two addresses, which takes a prepared hosts file or resolver, so that case is better checked in such an environment than in the ordinary unit tests.

@@ -1,13 +1,16 @@
 /*
  * Turns Linux socket calls into a small set of functions that report failures through one number
  * per thread. A connection runs from ConnectToHost through CheckForSocketData, SocketReceive and
- * SocketSend to ShutdownSocket. When a system call fails, its errno goes through MapSocketError
- * into gLastSocketError, and GetSocketErrorText reads it from there when it is given code 0. A
+ * SocketSend to ShutdownSocket. ConnectToHost tries the addresses of a host in turn and reports
+ * the first failure when none of them accepts. The errno of a reported failure goes through
+ * MapSocketError into gLastSocketError, and GetSocketErrorText reads it from there when it is
+ * given code 0. A
  * caller has to build its error text before its next socket call, because a successful connect,
  * send or receive sets the number back to 0.
  */
 #include "zorvant/Sockets.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -159,6 +162,9 @@
 
 constexpr int kNameLookupUnknown = 11003;
 constexpr std::size_t kErrorTextSize = 256;
+// How long one address of a host may stay silent while another address is left to try. Long enough
+// for several repeated connection requests, far shorter than the system's own limit.
+constexpr std::chrono::seconds kAddressTimeLimit{20};
 
 // The platform keeps its last socket error per thread; so do we, so that two sessions on two
 // threads never see each other's failures.
@@ -168,6 +174,79 @@
 // first and still clean up before reporting it, as ConnectToHost does around its close.
 void SetErrorFromErrno(int error) noexcept {
     gLastSocketError = MapSocketError(SocketErrorSource::System, error);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Polls until an entry is ready or the deadline passes, and starts again when a signal interrupts
+// the wait. A null deadline means no time limit. Returns the result of poll; errno is set when it
+// is below 0.
+int PollUntil(pollfd* aEntries, int aCount, const SteadyTime* aDeadline) noexcept {
+    for (;;) {
+        int wait = -1;
+        if (aDeadline != nullptr) {
+            // Rounded up because poll counts whole milliseconds: 1500 microseconds left become
+            // 2 ms, while rounding down would end the wait before its deadline. The lower bound of
+            // 0 matters as well, since poll takes a negative time-out as "wait forever".
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*aDeadline - std::chrono::steady_clock::now());
+            wait = std::max<int>(0, static_cast<int>(left.count()));
+        }
+        const int ready = ::poll(aEntries, static_cast<nfds_t>(aCount), wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+in_addr AddressOf(const addrinfo& aEntry) noexcept {
+    return reinterpret_cast<const sockaddr_in*>(aEntry.ai_addr)->sin_addr;
+}
+
+// The next entry after aEntry whose address doesn't occur earlier in the list, or null. A hosts
+// file that gives a name on two lines can make the lookup return one address twice.
+const addrinfo* NextNewAddress(const addrinfo* aFirst, const addrinfo* aEntry) noexcept {
+    for (const addrinfo* next = aEntry->ai_next; next != nullptr; next = next->ai_next) {
+        const addrinfo* earlier = aFirst;
+        while (earlier != next && AddressOf(*earlier).s_addr != AddressOf(*next).s_addr) {
+            earlier = earlier->ai_next;
+        }
+        if (earlier == next) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Connects a non-blocking socket and then puts it into blocking mode. Returns 0 or the errno value
+// of the failure, ETIMEDOUT when the deadline passes first. The caller closes the socket.
+int ConnectWithin(int aSocket, const sockaddr_in& aAddress, const SteadyTime* aDeadline) noexcept {
+    if (::connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd entry{aSocket, POLLOUT, 0};
+        const int ready = PollUntil(&entry, 1, aDeadline);
+        if (ready <= 0) {
+            return ready < 0 ? errno : ETIMEDOUT;
+        }
+        // SO_ERROR holds the connect's own result: 0 when it succeeded, or for example
+        // ECONNREFUSED.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // Callers send and receive with blocking calls.
+    const int flags = ::fcntl(aSocket, F_GETFL);
+    if (flags < 0 || ::fcntl(aSocket, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,12 +301,13 @@
 
 void SetLastSocketError(int aCode) noexcept { gLastSocketError = aCode; }
 
-// Works in three steps: look up the host, copy the first address into a structure of its own, then
-// connect with a blocking call. Further addresses from the lookup are not tried. Each failing step
-// sets the last socket error before it returns -1.
+// Looks up the host, then tries its distinct addresses in lookup order until one accepts. While
+// another address is left, a silent one is given up after kAddressTimeLimit; the last one, which
+// is also the only one of most hosts, has no limit but the system's. When all fail, the last
+// socket error is that of the first failure, so it doesn't depend on how many addresses follow.
 int ConnectToHost(const std::string& aHost, std::uint16_t aPort) {
     addrinfo hints{};
-    // Limiting the lookup to IPv4 is what makes the cast to sockaddr_in further down valid.
+    // Limiting the lookup to IPv4 is what makes the cast to sockaddr_in in AddressOf valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
@@ -242,48 +322,46 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The address is copied out because the list it sits in is freed before the connect.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr;
+    // sin_addr is filled in by the loop below, once for each attempt.
     // The lookup was given no service, so the port is filled in here, in network byte order: 443
     // (0x01BB) is stored as the bytes 01 BB.
     address.sin_port = htons(aPort);
+
+    int connected = -1;
+    int firstError = 0;
+    for (const addrinfo* entry = addresses; entry != nullptr;) {
+        const addrinfo* const next = NextNewAddress(addresses, entry);
+        address.sin_addr = AddressOf(*entry);
+        // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process starts
+        // with exec. Each attempt gets a new socket, since a failed connect can leave the old one
+        // unusable.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) {
+            // The fault lies with this process, not with the address; another address can't help.
+            if (firstError == 0) {
+                firstError = errno;
+            }
+            break;
+        }
+        const SteadyTime deadline = std::chrono::steady_clock::now() + kAddressTimeLimit;
+        const int error = ConnectWithin(socket, address, next != nullptr ? &deadline : nullptr);
+        if (error == 0) {
+            connected = socket;
+            break;
+        }
+        ::close(socket);
+        if (firstError == 0) {
+            firstError = error;
+        }
+        entry = next;
+    }
     ::freeaddrinfo(addresses);
-
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process starts with
-    // exec.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        SetErrorFromErrno(errno);
+    if (connected < 0) {
+        SetErrorFromErrno(firstError);
         return -1;
     }
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because the calls that follow may overwrite errno.
-        error = errno;
-        if (error == EINTR) {
-            // An interrupted connect goes on in the background; wait for its outcome.
-            pollfd entry{socket, POLLOUT, 0};
-            int ready;
-            // The poll has no time limit of its own and is repeated when a signal interrupts it,
-            // so it ends only with an outcome or a real failure.
-            do {
-                ready = ::poll(&entry, 1, -1);
-            } while (ready < 0 && errno == EINTR);
-            // SO_ERROR overwrites the EINTR held in error with the connect's own result: 0 when it
-            // succeeded, or for example ECONNREFUSED, which is then reported as 10061.
-            socklen_t length = sizeof error;
-            if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        ::close(socket);
-        SetErrorFromErrno(error);
-        return -1;
-    }
     gLastSocketError = 0;
-    return socket;
+    return connected;
 }
 
 // Polls every handle of the set but answers for aSocket alone. Data on another handle can
@@ -316,17 +394,7 @@
     for (int i = 0; i < working.count; ++i) {
         entries[i] = pollfd{working.handles[i], POLLIN, 0};
     }
-    int ready;
-    for (;;) {
-        // Rounded up because poll counts whole milliseconds: 1500 microseconds left become 2 ms,
-        // while rounding down would end the wait before its deadline. The lower bound of 0 matters
-        // as well, since poll takes a negative time-out as "wait forever".
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(entries, static_cast<nfds_t>(working.count), std::max<int>(0, static_cast<int>(left.count())));
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int ready = PollUntil(entries, working.count, &deadline);
     if (ready < 0) {
         // Has to come before the text is built, because code 0 makes GetSocketErrorText read the
         // number stored here.
